When a saved table state is refused because its column count, a column's name or its break count is wrong, the caller gets error 310011 alone. A short read anywhere in the stream raises the same number, so a damaged state is hard to trace. Write a line to standard error saying what was refused, with which value and where in the stream. Keep the errors and accepted input unchanged.

LoadTableLevel and ReadBreakList turn down bad saved data at three checks: a column count that is negative or too large for the bytes that remain, a column name that ReadText does not accept, and a break count that is negative or too large. All three call ThrowModuleError(310011) and say nothing more. CSerialStream raises the same 310011 for any read that runs past the data or the current block. Whoever holds a state that no longer loads therefore cannot tell a bad count from a truncated stream, or one column from another, without stepping through the load in a debugger.

The facts that settle the question are at hand when each check fails: the count or the column index and kind, the stream position, and the bytes that remain. I put them in one line on stderr just before the throw. The included headers I know of declare no logging facility, so fprintf from the standard library is the modest choice. Passing the detail as a parameter of the error would change what callers receive, and a new error number per check would break any caller or test that expects 310011. The throws stay at their sites, so the control flow remains easy to read there, and a small helper in the anonymous namespace keeps the wording of the three messages the same.

Take a column count of 1000 with 40 bytes remaining. Today the load ends with 310011 and no other trace. With the change it ends with the same 310011, preceded by "saved state refused (310011): column count 1000, at byte 100, 40 bytes remain" if the stream stands at byte 100. In the same way, if the third of five columns has kind 1 and its name starts with neither a zero byte nor the text tag, the line reads "name of the column at index 2 of 5 (kind 1)", followed by the position and the remaining bytes.

The position needs care when it is read. A count has already been consumed when it is checked, so the reported byte is four past the start of the count. ReadText keeps the position when it answers false, so for a name the reported byte is where the name begins. The line carries only numbers and fixed words, because bytes from a damaged state have no place in a log. The looper's load also calls ReadBreakList, so a refused break count in a looper produces the line too, and for that reason the message says "saved state" and not "table". Each refusal ends the load with an exception, so one failed load writes at most one such line, and a load that succeeds writes none.

A test should capture stderr and feed a negative column count, an invalid column name and an oversized break count. It should check that each still gives 310011 and that the line names the right part and value. A valid state should load without any such output. The fuzz target that calls LoadTableLevel will become noisier on stderr, which I accept, since its outcome depends on the errors and those do not change.

@@ -2,6 +2,7 @@
 // its name and its own state, the header grid when it is used, then its breaks (the
 // count, then each break pair's block).
 // Automatic columns are never saved: loading drops the ones present before reading.
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +31,15 @@
 constexpr int32_t kDescriptionBreaksVersion = 619;
 // Columns save their own levels from this version.
 constexpr int32_t kOwnColumnLevelsVersion = 620;
+
+// One line on the standard error output before a saved state is refused with 310011,
+// which is also the number of every short read: the part that was refused, the stream's
+// position (past a count, at the start of a name) and the bytes left to read there.
+// Numbers only: no text of the refused state is written out.
+void ReportRefusedState(const CSerialStream& stream, const std::string& part) {
+  std::fprintf(stderr, "saved state refused (310011): %s, at byte %u, %u bytes remain\n", part.c_str(),
+               static_cast<unsigned>(stream.GetPosition()), static_cast<unsigned>(stream.Remaining()));
+}
 
 // Whether the page that holds the element was made by a format before `format` (no
 // page: it was not).
@@ -112,7 +122,10 @@
   const int32_t headerGroups = stream.ReadDwordValue();
   const int32_t hostValue = stream.ReadDwordValue();
   const int32_t count = stream.ReadDwordValue();
-  if (count < 0 || static_cast<uint64_t>(count) * kSmallestColumnRecord > stream.Remaining()) ThrowModuleError(310011);
+  if (count < 0 || static_cast<uint64_t>(count) * kSmallestColumnRecord > stream.Remaining()) {
+    ReportRefusedState(stream, "column count " + std::to_string(count));
+    ThrowModuleError(310011);
+  }
 
   // The columns are read into a table of their own first: a refused block leaves the
   // table's columns as they were.
@@ -121,7 +134,11 @@
   for (int32_t i = 0; i < count; ++i) {
     const int32_t kind = stream.ReadDwordValue();
     std::u16string unused;
-    if (!stream.ReadText(unused, kTextModeTaggedOrZero, kCodePage1252)) ThrowModuleError(310011);
+    if (!stream.ReadText(unused, kTextModeTaggedOrZero, kCodePage1252)) {
+      ReportRefusedState(stream, "name of the column at index " + std::to_string(i) + " of " +
+                                     std::to_string(count) + " (kind " + std::to_string(kind) + ")");
+      ThrowModuleError(310011);
+    }
     // The holder first: the column, once made, is never without one.
     columns.push_back(std::make_unique<CElementRef>());
     CTableColumn* column = CreateColumn(nullptr, kind);
@@ -207,6 +224,7 @@
                                   std::vector<std::unique_ptr<CElementRef>>& breaks) {
   const int32_t count = stream.ReadDwordValue();
   if (count < 0 || static_cast<uint64_t>(count) * kSmallestBreakRecord > stream.Remaining()) {
+    ReportRefusedState(stream, "break count " + std::to_string(count));
     ThrowModuleError(310011);
   }
   breaks.reserve(size_t(count));
